Several checks in the resource file tests can pass although the behaviour that their comments describe is broken. The stream status is checked only after the last of three Gets that give nil. A Put that follows a failed Get is verified only through the same TResourceFile. Nothing shows that the bytes used for the damage cases load when undamaged. The 255-character key limit is stated but only 256 is tried. Please make these checks prove what they claim, so that a regression in TResourceFile fails here. The existing expectations must stay in force.

The problem lies in what the tests can detect, not in the resource file itself. In each of four places the comment promises more than the assertions establish. I want to close the distance between the two without weakening anything that is already checked, and without assuming behaviour that the header does not document.

The clearest mistake is the group of Gets for "dginfo", "DgMancante" and "Nil". All three run first, and Stream().Status is compared with stOk once, afterwards. TResourceFile documents that each Get starts afresh, so an error left by one Get is wiped by the next. Suppose a regression made Get("dginfo") return nil with stGetError. Under the present lines the Get for "Nil" resets the status to stOk and the check passes. If the status is compared inside a loop over the three keys, the first pass sees stGetError and fails. I stream the key into both expectations, because a failure inside a loop is otherwise hard to attribute.

The second place is the Put of "Altro" after refused Gets. The test flushes, then checks Status, Count and the object through again, the same TResourceFile that did the writing. That object already holds the index in memory, so a wrong position in the header or a badly written index would go unnoticed. An object written over its neighbour would also go unnoticed, since "Words" is not read after the Put. The risk is plausible because the index ends the file, so a new object probably goes where the old index stood.

To cover this I keep a plain pointer to the memory stream before again takes ownership, as the test already does for the first file. At the end I open a third TResourceFile on a copy of those bytes. For this example it has to report stOk and three keys, give 7 and 8 for "Words", and give 9 and 10 for "Altro". Reading "Words" once more through again would be shorter, but it would still trust the index in memory. Because again is still alive at that point, the pointer is valid.

The third place is the file that the damage cases start from. Only its size is asserted, 33 bytes in all. If reading rejected every file of this shape with stReadError, each damage case that expects stReadError would still pass, and for the wrong reason. A control fixes that: the unchanged bytes must open with stOk, hold one key and give "DgInfo". I also assert the bytes at the offsets that the layout comment relies on. These are 16 at offset 6 for the index position, 1 at offset 16 for the count of keys, and 10 at offset 25 for the object's position. The total size alone would not notice two fields that changed places. These are ASSERTs because the damage cases mean nothing once the layout has moved.

The last place is the key length. The comment says that 255 characters is the longest key, yet only a key of 256 is put, and only its stPutError is checked. An implementation that wrongly refused 255 as well would pass today. The new lines put a key of 255 characters, flush, and read the bytes back through another TResourceFile, expecting one key equal to the whole string and an object under it. The length byte is then 0xFF, the largest value it can hold, so the round trip is the interesting part and not just the Put. For the refused key of 256 I also expect a Count of 0, because a cut key left in the index would contradict "refused, not cut".

I considered a shared helper that reopens a memory stream's bytes, since two places need it. Each use is a single constructor call, so a helper would hide more than it saves.

All of this uses calls that the file already makes and headers that it already includes. The new expectations follow from the documented format and from the comments in the tests, so they should hold for the program as it stands. No production code has to change.

@@ -101,12 +101,12 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->A, 1);
     // Keys are case-sensitive; missing keys give nil and leave the file usable.
-    EXPECT_EQ(rez.Get("dginfo"), nullptr);
-    EXPECT_EQ(rez.Get("DgMancante"), nullptr);
-    EXPECT_EQ(rez.Get("Nil"), nullptr);
     // A null result with stOk means there is no object to give; a refused object leaves an error
-    // here instead.
-    EXPECT_EQ(rez.Stream().Status, stOk);
+    // there instead. The next Get starts afresh, so the status is checked after each one.
+    for (const char* key : {"dginfo", "DgMancante", "Nil"}) {
+        EXPECT_EQ(rez.Get(key), nullptr) << key;
+        EXPECT_EQ(rez.Stream().Status, stOk) << key;
+    }
     EXPECT_NE(rez.Get("DgInfo"), nullptr);
     EXPECT_EQ(rez.Status(), stOk);
 }
@@ -128,7 +128,9 @@
 
     // Read back, the object whose Load reads less than its Store wrote is refused.
     std::vector<uint8_t> bytes = raw->Data();
-    TResourceFile again(std::make_unique<TMemoryStream>(bytes));
+    auto copy = std::make_unique<TMemoryStream>(bytes);
+    TMemoryStream* copyRaw = copy.get();  // valid only while again lives
+    TResourceFile again(std::move(copy));
     EXPECT_EQ(again.Get("Short"), nullptr);
     EXPECT_EQ(again.Stream().Status, stReadError);
     // The failed Get left the stream in stReadError, yet this one works, so an access must not
@@ -147,6 +149,19 @@
     auto back = again.GetAs<TTwoWords>("Altro");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->B, 10);
+
+    // The bytes it leaves are a whole file too, with the old object unharmed beside the new one.
+    TResourceFile reread(std::make_unique<TMemoryStream>(copyRaw->Data()));
+    ASSERT_EQ(reread.Status(), stOk);
+    EXPECT_EQ(reread.Count(), 3);
+    auto kept = reread.GetAs<TTwoWords>("Words");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->A, 7);
+    EXPECT_EQ(kept->B, 8);
+    auto added = reread.GetAs<TTwoWords>("Altro");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->A, 9);
+    EXPECT_EQ(added->B, 10);
 }
 
 TEST_F(ResourceFileTest, AFileThatCannotBeReadGivesAClearStatus)
@@ -171,6 +186,16 @@
     // two words), 2 for the count of keys, 7 for the key (a length byte and DgInfo) and 8 for the
     // rest of its entry. So the count is at 16 and the rest of the entry at 25.
     ASSERT_EQ(good.size(), 10u + 6u + 2u + 7u + 8u);
+    ASSERT_EQ(good[6], 16);   // the position of the index
+    ASSERT_EQ(good[16], 1);   // the count of keys
+    ASSERT_EQ(good[25], 10);  // the position of the object
+    // Undamaged, these bytes load, so an error below comes from the damage alone.
+    {
+        TResourceFile whole(std::make_unique<TMemoryStream>(good));
+        ASSERT_EQ(whole.Status(), stOk);
+        EXPECT_EQ(whole.Count(), 1);
+        EXPECT_NE(whole.Get("DgInfo"), nullptr);
+    }
     // Changes a copy of good, so that the damages do not add up, and expects no keys at all rather
     // than part of an index.
     auto damaged = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
@@ -216,6 +241,20 @@
     // not cut.
     longKey.Put(&words, std::string(256, 'k'));
     EXPECT_EQ(longKey.Status(), stPutError);
+    EXPECT_EQ(longKey.Count(), 0);
+
+    // The longest key is taken and comes back whole.
+    const std::string longest(255, 'k');
+    auto stream = std::make_unique<TMemoryStream>();
+    TMemoryStream* raw = stream.get();
+    TResourceFile fits(std::move(stream));
+    fits.Put(&words, longest);
+    fits.Flush();
+    ASSERT_EQ(fits.Status(), stOk);
+    TResourceFile reread(std::make_unique<TMemoryStream>(raw->Data()));
+    ASSERT_EQ(reread.Count(), 1);
+    EXPECT_EQ(reread.KeyAt(0), longest);
+    EXPECT_NE(reread.Get(longest), nullptr);
 }
 
 }  // namespace
